When a drawing port gets a new placement after a font, line or fill state has been selected, the selected device objects stay as they were made for the old placement. After a zoom, text and rules can therefore be drawn at the old size, while positions already follow the new scale. Patterns can also stay aligned to the old page origin.

After a placement change, the next drawing should use the current font, line and fill states as the new placement requires. Installing a placement equal to the current one should not cause them to be selected again.

`SetPlacement` settles an outstanding clip change under the old placement, stores the new one, reads the clip box again and marks the page clip as in step. That covers the clip completely. It does nothing about the font, pen and brush that may already be selected in the DC, and those are the other things a port derives from its placement.

The font is the clearest case. The font-state reader's `RealizeFont` takes the placement as an argument, so the handle it returns belongs to one particular scale. The port records that a state has reached the device in `fontSelected`, `lineSelected` and `fillSelected`, where 0 means still to be selected. `SetPlacement` leaves all three alone, so after a scale change `fontSelected` can still be 1 and the next text drawing has no reason to ask for a new font. Line widths are page values too, so a pen made by `SelectLine` probably goes stale in the same way.

The fill depends on the other half of the placement. A port constructed with `align` wants pattern brushes aligned to the page origin plus the offsets, and the brush origin is probably set when the brush is selected. If the page scrolls and the same fill state stays current, the pattern can keep its old alignment. It then no longer matches the page, and a seam can appear where newly drawn parts meet old ones.

Take a port whose scale is 0.75 points per pixel, which is 72 / 96, with a 12-point font and a 3-point line selected. The font is 16 pixels high and the line 4 pixels wide. Now a placement with scale 0.375 is installed. Page positions convert with the new scale at once, but with the present lines `fontSelected` and `lineSelected` keep the value 1, so the text is still 16 pixels high and the rule still 4 pixels wide. With the flags cleared, the next drawing selects both states again, and they come out at 32 and 8 pixels.

The remedy that fits the port is its own deferred selection. Passing `defer` to `SetFontState`, `SetLineState` or `SetFillState` already means that the resource reaches the device at the first drawing that needs it. Clearing the three flags puts the port into that same state with the same resources. I could call `SelectFont`, `SelectLine` and `SelectFill` directly from `SetPlacement`, but that would make GDI objects for a placement that may be replaced before anything is drawn. It would also make objects that no later drawing uses.

Each flag should be cleared only when there is a resource behind it. `lineState` and `fillState` are null while a stock or colour pen or brush is in use, and in that case there is no document state to select again. Clearing the flag there could send a drawing operation into `SelectLine` or `SelectFill` with a null state. The same caution applies to a port that has no font state yet. Stock and colour objects therefore stay selected exactly as they are.

The cached character widths belong to the font that was selected, so `charWidthsValid` has to go to 0 together with `fontSelected`. Selecting a font probably clears that cache as well, but I prefer not to depend on it, because a width table in old pixels would spoil justification without any visible error. Clearing it twice costs nothing.

A view may well install the same placement before each paint, and making a font is not free. I therefore compare the old and new placement and leave the flags alone when they are equal. The comparison has to happen before the assignment, otherwise it would always find them equal. I compare the bytes of the whole structure instead of picking out the scales, because any of its values may matter to a font or a pen. A static assertion that the type is trivially copyable keeps the byte comparison honest. If the structure ever gained padding, the worst outcome would be one unnecessary selection. A pure scroll does remake the font as well, which I accept in exchange for a simple rule.

The order inside `SetPlacement` otherwise stays. `syncClip` still runs first and under the old placement, and the clip box is still read after the assignment. The flags are cleared last, so the clip work sees them as it does today. `Init` also assigns `placement`, but it does so before the device is set up and before any resource can be selected, so it needs no such step. A short comment there explains the difference. `SetPlacementFromResolution` goes through `SetPlacement` and gets the new behaviour without any change of its own.

A test should select a font, a line and a fill state, install a placement with a different scale, and check that all three flags and `charWidthsValid` are 0. It should then draw text and check that `fontsMade` has grown by one. A second case should install an equal placement and find the flags and counters unchanged. A third should use a stock pen and brush, with null states, and check that `lineSelected` and `fillSelected` keep their values across a placement change.

@@ -9,6 +9,7 @@
 #include <win/print.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "render/raster/colortable.h"
 
@@ -19,6 +20,30 @@
 // Scales of 1 rather than 0 keep the divisions by the placement scale valid until a real placement
 // is set.
 constexpr PortPlacement kProvisional{0, 0, 1, 1, kFixedOne};
+
+// SamePlacement compares bytes, which is only meaningful for a plain record.
+static_assert(std::is_trivially_copyable_v<PortPlacement>);
+
+// Whether two placements agree in all their values. Every value counts, since a font or a pen may
+// depend on any of them.
+bool SamePlacement(const PortPlacement& a, const PortPlacement& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Puts the port's current resources back into the deferred state, as if each had just been set
+// with defer: the next drawing that needs one selects it again, under the placement of that time.
+// Where no resource is current (a stock or colour pen or brush, or no font yet) there is nothing
+// to select again, and the flag stays.
+void DeferCurrentResources(GdiDrawPortC& port) {
+    if (port.fontState) {
+        port.fontSelected = 0;
+        // The cached widths are device pixels of the font made for the old placement.
+        port.charWidthsValid = 0;
+    }
+    if (port.lineState) port.lineSelected = 0;
+    // A pattern brush may be aligned to the page origin, which is part of the placement.
+    if (port.fillState) port.fillSelected = 0;
+}
 
 }  // namespace
 
@@ -70,6 +95,8 @@
     // The base clip level and the placement must be there before SetupDevice: it gives the records
     // their rectangle and reads the clip box, whose page form depends on the placement.
     pushRecord(nullptr);
+    // Assigned directly and not through SetPlacement: there is no device to read a clip box from
+    // yet, and no resource that would have to be selected again.
     placement = place;
     SetupDevice(deviceContext);
     escapeAsked = 0;
@@ -147,9 +174,15 @@
     // An outstanding clip change is settled under the old placement; the clip box is then read
     // again so that the page clip is in the new units.
     if (!pageClipInStep) syncClip();
+    // Compared before the assignment, while the old placement is still there.
+    const bool changed = !SamePlacement(placement, place);
     placement = place;
     readClipBox();
     pageClipInStep = 1;
+    // The selected font, pen and brush were made for the old placement: a 12-point font is 16
+    // pixels high at 0.75 points per pixel and 32 at 0.375. An equal placement keeps them, so
+    // that installing it again before each paint makes no new objects.
+    if (changed) DeferCurrentResources(*this);
 }
 
 GdiDrawPortC::~GdiDrawPortC() {
